Several Properties tests cannot tell a number that is still in the cache from one that has been written back as text. The write-back test, for example, caches 4 and expects 4 after the second load, an answer the cache and the text would both give. A bag that never wrote anything back, or kept stale numbers after a load, could pass. The tests should check the text the bag holds before and after queries, saves and loads. They should also check that defaults are kept or forgotten as the test names claim. No existing behaviour should lose its coverage.

The cause is the same in most of these tests. GetDouble and GetInt answer from the cache when they can, so a query says what number the bag would give, but not where that number lives. Several tests make claims about exactly that: a number exists only in the cache, or has turned into text, or the text was left alone. The present checks repeat numeric queries or compare saved bytes, and neither looks at the text the bag holds at a given moment.

The clearest case is CachedNumbersAreWrittenBackBeforeEachChildElement. It queries "fresh" with default 4, loads a second document, then queries "fresh" with default 8 and expects 4. If the load writes the number back, the text "4" answers 4. If the load does nothing to the cache, the cached 4 answers 4 as well. The check separates both of those from a lost value, but it does not separate them from each other, although the difference is what the test is named after.

The same test says in a comment that reading more into the bag empties the cache, yet nothing checks this. The property "a" is loaded as 1, but it is not queried before the second load gives it 2. No number for "a" is in the cache when that load starts, so a bag that kept stale numbers would still answer 2 at the end.

I fix the first problem by choosing a number for which the cache and the text disagree. One third is cached with full double precision, while "%g" writes it as 0.333333. Under the present lines the value 4 gives 4 on either path. Under the new lines a query after the load must give 0.333333, while a bag still answering from the cache would give a value near 0.3333333333333333, which EXPECT_DOUBLE_EQ rejects.

For the second problem I query "a" before the second load and expect 1, so that a number read from text is in the cache as well. After the load the answer must be 2. If the cache were left as it was, the answer would be 1 and the test would fail. The existing comment about emptying the cache stays, and now there are checks behind it.

A number alone is still indirect evidence, so I also want to read the text itself. Properties already offers FindText, which gives the value as written, or null for a name without an entry. A small helper in the test file turns that into a std::string, with a fixed marker for a missing entry, so failures print readable text and no check dereferences a null pointer. I prefer this to inspecting the text through save, because saving itself writes numbers back and so changes the state I want to observe.

The order of write-back and reading deserves a case of its own. If "rate" is cached as 4 and a document then brings "rate" as 6, the write-back has to happen before the child is read, otherwise 4 would overwrite 6. I put a second Property after it in the same document. Its own write-back must not bring the 4 back either, which it would do if the cache still held that number. The expected text is "6", and a query with default 8 must give 6.

AQueriedDefaultIsCachedAndSavedAsGFormatsIt has a similar hole. Its comment says that z keeps its full precision in memory, but the only query for z passes one third as the default and expects one third, which holds even if nothing is cached. Asking again with default 0 shows that the full value was kept. The same applies to y, which is asked for once with 3, so I ask again with 8 and still expect 3.

In that test I also check that x, y and z have no text before the save and that they have "5", "3" and "0.333333" after it. A second save must then produce the same bytes as the first. I deliberately do not query z after the save, because I have no firm statement on whether a save also empties the cache. The text and the repeated bytes are what the documented write-back promises, and they are enough here.

ANumberReadFromItsTextIsSavedAsWritten covers a text that is no number. Before the save, the 2.5 given for "word" should live only in the cache, so the held text is still "abc" and a query with default 7 still answers 2.5. After the save, the text is "2.5", while "pi" keeps all its digits. The present check on the saved bytes stays as it is, and the new checks pin the state on both sides of it.

The boolean test asks each word twice with opposite defaults, which is the right idea, but the missing name is asked for only once, with true. A default kept by mistake would go unnoticed there. I ask again with false, expect false, and expect no text to have appeared for the name. In the loop I also check that the text of "b" is still the one that was loaded.

In the integer test I ask again with default 8. For "abc" the first answer is the default 9, and it must stay 9; for "2.9" both answers are 2. The text must be unchanged after both queries. The comment on the new bag needs mending too. It says that a cached number would answer for the next case, which contradicts the later comment that a load empties the cache, so I give isolation between cases as the reason instead.

ValuesKeepTheirCharacters compares only saved bytes. A bag that widened each of the nine UTF-8 bytes separately and narrowed them the same way on save would produce identical output. Looking at the held value settles it: it must have five UTF-16 units and equal the expected text. I compare that value directly as UTF-16 instead of going through the helper, because converting back to UTF-8 could hide the same kind of mistake.

All of this stays within the test file and uses only operations that Properties already declares. Atoms are ordered by first interning, and the saved order of properties follows from that, so I keep the order in which x, y and z first appear and use other names in the new case. The rule that a load empties the cache rests on the existing comment and the documented write-back, so a failure in those checks should be read as a fault in the bag before anyone relaxes them.

@@ -25,6 +25,14 @@
     return "<Properties>" + properties + "</Properties>";
 }
 
+// The text the bag holds for the name, as UTF-8, or "(no entry)". A query for a number may answer
+// from the cache, so only this shows whether a number has been written back as text.
+std::string held_text(const Properties& properties, const char* name)
+{
+    const norv::WString* value = properties.FindText(name);
+    return value ? testing_support::text(*value) : "(no entry)";
+}
+
 // The bytes are copied out while the writer still lives, so write_element must have put everything
 // into the stream by then.
 std::string save(Properties& properties)
@@ -47,10 +55,13 @@
         {"2.9", 2}, {"-2.9", -2}, {"7", 7}, {"1e39", INT_MAX}, {"-1e39", INT_MIN}, {"1e999", 9}, {"abc", 9},
     };
     for (const auto& c : cases) {
-        // A new bag each time, as a number cached by one case would answer for the next.
+        // A new bag each time, so that no case depends on the texts or numbers of the one before.
         Properties properties;
         ASSERT_TRUE(load(bag(std::string("<Property Name='n' Value='") + c.value + "'/>"), properties, "Properties"));
         EXPECT_EQ(properties.GetInt("n", 9), c.expected) << c.value;
+        // The first answer is kept, also where it was the default, and the text stays as it was read.
+        EXPECT_EQ(properties.GetInt("n", 8), c.expected) << c.value;
+        EXPECT_EQ(held_text(properties, "n"), c.value);
     }
 }
 
@@ -72,9 +83,14 @@
         ASSERT_TRUE(load(bag(std::string("<Property Name='b' Value='") + c.value + "'/>"), properties, "Properties"));
         EXPECT_EQ(properties.GetBool("b", false), c.with_default_false) << c.value;
         EXPECT_EQ(properties.GetBool("b", true), c.with_default_true) << c.value;
+        EXPECT_EQ(held_text(properties, "b"), c.value);
     }
+    // A missing name is asked for twice as well: a default kept from the first query would show in
+    // the second.
     Properties empty;
     EXPECT_TRUE(empty.GetBool("missing", true));
+    EXPECT_FALSE(empty.GetBool("missing", false));
+    EXPECT_EQ(held_text(empty, "missing"), "(no entry)");
 }
 
 // The first query for a missing number stores its default, so x stays 5 when asked with 7. In
@@ -85,12 +101,23 @@
     EXPECT_EQ(properties.GetDouble("x", 5), 5);
     EXPECT_EQ(properties.GetDouble("x", 7), 5);
     EXPECT_EQ(properties.GetInt("y", 3), 3);
+    EXPECT_EQ(properties.GetInt("y", 8), 3);
     EXPECT_EQ(properties.GetDouble("z", 1.0 / 3.0), 1.0 / 3.0);
-    EXPECT_EQ(save(properties), "<Properties>\n"
-                                "\t<Property Name=\"x\" Value=\"5\"/>\n"
-                                "\t<Property Name=\"y\" Value=\"3\"/>\n"
-                                "\t<Property Name=\"z\" Value=\"0.333333\"/>\n"
-                                "</Properties>\n");
+    EXPECT_EQ(properties.GetDouble("z", 0), 1.0 / 3.0);
+    // The queries alone have given the bag no text.
+    for (const char* name : {"x", "y", "z"})
+        EXPECT_EQ(held_text(properties, name), "(no entry)") << name;
+    const std::string saved = "<Properties>\n"
+                              "\t<Property Name=\"x\" Value=\"5\"/>\n"
+                              "\t<Property Name=\"y\" Value=\"3\"/>\n"
+                              "\t<Property Name=\"z\" Value=\"0.333333\"/>\n"
+                              "</Properties>\n";
+    EXPECT_EQ(save(properties), saved);
+    // Saving writes the numbers into the bag as well, and a second save repeats the same bytes.
+    EXPECT_EQ(held_text(properties, "x"), "5");
+    EXPECT_EQ(held_text(properties, "y"), "3");
+    EXPECT_EQ(held_text(properties, "z"), "0.333333");
+    EXPECT_EQ(save(properties), saved);
 }
 
 // Formatting the number anew would give 3.14159; all the digits survive because the text it was
@@ -103,10 +130,15 @@
     EXPECT_DOUBLE_EQ(properties.GetDouble("pi", 0), 3.14159265358979);
     // A text that is no number is replaced by the default it gave.
     EXPECT_EQ(properties.GetDouble("word", 2.5), 2.5);
+    // Until the save the default is only in the cache, where it answers in place of the text.
+    EXPECT_EQ(properties.GetDouble("word", 7), 2.5);
+    EXPECT_EQ(held_text(properties, "word"), "abc");
     EXPECT_EQ(save(properties), "<Properties>\n"
                                 "\t<Property Name=\"pi\" Value=\"3.14159265358979\"/>\n"
                                 "\t<Property Name=\"word\" Value=\"2.5\"/>\n"
                                 "</Properties>\n");
+    EXPECT_EQ(held_text(properties, "pi"), "3.14159265358979");
+    EXPECT_EQ(held_text(properties, "word"), "2.5");
 }
 
 TEST(PropertiesTest, CachedNumbersAreWrittenBackBeforeEachChildElement)
@@ -114,14 +146,31 @@
     norv::xml::testing_support::ensure_log();
     Properties properties;
     ASSERT_TRUE(load(bag("<Property Name='a' Value='1'/>"), properties, "Properties"));
-    // So far this 4 exists only in the cache. The second load turns it into text, and so the later
-    // query returns 4 and not its own default of 8.
-    EXPECT_EQ(properties.GetDouble("fresh", 4), 4);
+    // Both numbers are in the cache when the second load starts. One third has more digits than its
+    // text will have, so the later query shows whether the cache or the text answers it.
+    EXPECT_EQ(properties.GetDouble("a", 0), 1);
+    EXPECT_EQ(properties.GetDouble("fresh", 1.0 / 3.0), 1.0 / 3.0);
+    EXPECT_EQ(held_text(properties, "fresh"), "(no entry)");
     // Reading more into the bag empties the cache: the written-back text
     // answers now, and a later Property replaces an earlier one.
     ASSERT_TRUE(load(bag("<Property Name='a' Value='2'/>"), properties, "Properties"));
-    EXPECT_EQ(properties.GetDouble("fresh", 8), 4);
+    EXPECT_EQ(held_text(properties, "fresh"), "0.333333");
+    EXPECT_EQ(held_text(properties, "a"), "2");
+    EXPECT_DOUBLE_EQ(properties.GetDouble("fresh", 8), 0.333333);
     EXPECT_EQ(properties.GetDouble("a", 0), 2);
+}
+
+// The number is written back before the child is read, so the child has the last word. The second
+// child causes a write-back of its own, which must not bring the 4 back.
+TEST(PropertiesTest, APropertyReadLaterReplacesACachedNumberOfItsName)
+{
+    norv::xml::testing_support::ensure_log();
+    Properties properties;
+    EXPECT_EQ(properties.GetDouble("rate", 4), 4);
+    ASSERT_TRUE(load(bag("<Property Name='rate' Value='6'/><Property Name='other' Value='1'/>"), properties,
+                     "Properties"));
+    EXPECT_EQ(held_text(properties, "rate"), "6");
+    EXPECT_EQ(properties.GetDouble("rate", 8), 6);
 }
 
 TEST(PropertiesTest, ValuesKeepTheirCharacters)
@@ -130,6 +179,12 @@
     // Five characters in nine UTF-8 bytes. A hex escape runs on as long as hex digits follow; here
     // t, a space or a quote ends each one.
     ASSERT_TRUE(load(bag("<Property Name='t' Value='\xc3\xa9t\xc3\xa9 \xe2\x82\xac'/>"), properties, "Properties"));
+    // Nine bytes widened one by one could still be saved as the same bytes, so the value itself is
+    // compared too.
+    const norv::WString* value = properties.FindText("t");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->size(), 5u);
+    EXPECT_TRUE(*value == u"\u00e9t\u00e9 \u20ac");
     EXPECT_EQ(save(properties), "<Properties>\n\t<Property Name=\"t\" Value=\"\xc3\xa9t\xc3\xa9 \xe2\x82\xac\"/>\n"
                                 "</Properties>\n");
 }
